When the program under test ends before its window can be used, AwaitWindowTitled reports only the exit code or signal. Include what the program wrote to its error file in that failure too, because that text usually says why the start failed.

AwaitWindowTitled has two ways to fail, and they tell the reader different amounts. When no window with the title comes, the message lists the titles the window manager knows and then quotes the contents of `errorFile`. When the program has ended, the message stops after the exit code or signal, although `errorFile` is just as available there. A program that ends at start has often printed its reason just before, so the failure that most needs the text is the one that lacks it.

The cause is that the file is read inside the `!appeared` branch, after the throw for an ended program. I could repeat the `std::ifstream` reading in the earlier branch, but then the wording and the reading would exist twice and could drift apart. Moving the read above both branches would open the file on every successful start as well. A small file-local helper that returns the closing part of the message avoids both, and each throw calls it only when it is about to fail.

Take a program that writes "cannot open display" and exits with code 1. The present message is "the program ended at start, exit code 1"; the new one is "the program ended at start, exit code 1; the program wrote: cannot open display". For a program killed by signal 11 that wrote nothing, the message becomes "the program ended at start, signal 11; the program wrote: ". The empty ending is what the missing-window message already gives for an empty file, and a file that cannot be opened also reads as empty, so neither case hides the exit code or signal.

The missing-window message keeps its exact text. The ended-program message keeps its present text as a prefix, and the exception type stays `std::runtime_error`, so a caller notices only the longer message. A test could start a short command that writes a known line to standard error and exits with a nonzero code, then check that the exception contains both the code and the line.

@@ -20,6 +20,17 @@
 
 namespace lingxi::e2e {
 
+namespace {
+
+// What the program has written to `errorFile` so far, worded as the end of a failure's message.
+std::string WrittenErrors(const std::filesystem::path& errorFile) {
+    std::ifstream errors(errorFile);
+    const std::string written(std::istreambuf_iterator<char>(errors), {});
+    return "; the program wrote: " + written;
+}
+
+}  // namespace
+
 WindowId AwaitWindowTitled(XConnection& x, ChildProcess& program, const std::string& title,
                            const std::filesystem::path& errorFile) {
     WindowId window = 0;
@@ -38,15 +49,14 @@
     if (const std::optional<Ending> ending = program.AwaitEnd(std::chrono::milliseconds(0)))
         throw std::runtime_error("the program ended at start, " +
                                  (ending->exited ? "exit code " + std::to_string(ending->code)
-                                                 : "signal " + std::to_string(ending->signal)));
+                                                 : "signal " + std::to_string(ending->signal)) +
+                                 WrittenErrors(errorFile));
     if (!appeared) {
         std::string titles;
         for (WindowId candidate : x.Clients()) titles += " \"" + x.Title(candidate) + "\"";
-        std::ifstream errors(errorFile);
-        const std::string written(std::istreambuf_iterator<char>(errors), {});
         throw std::runtime_error("no window titled " + title + "; the window manager lists" +
                                  (titles.empty() ? std::string(" none") : titles) +
-                                 "; the program wrote: " + written);
+                                 WrittenErrors(errorFile));
     }
     return window;
 }
